The schema build tests use small hand-written arrays in which the members of a group always have the same keys. Nothing checks how a group is described when its members differ, and the full layout is never compared with an independent clustering. The budget cases count the groups and outliers that are kept, but not which ones they are. The tests should cover groups of differing shapes, check a large generated document against the plain first-fit clusters, and confirm that a budget keeps the start of each uncut list. No existing check may be weakened.

The ratio check in the first test sums the bytes of `results.schemas` and `results.outliers` and compares the quotient with `metadata.reduction_ratio`. Both sides therefore come from the same output. If the builder wrote a wrong sample text and counted the bytes of that wrong text, the two numbers would still agree. The check pins the formula, but it says nothing about whether the texts themselves are right. I want the expected side to come from somewhere else.

Such a source already exists. `testing/shapes_oracle.h` is included for `parsed`, and it also offers `plain_schema_clusters`, a direct first-fit clustering that returns a description, entry indices and sample texts for each cluster. It sorts clusters by size with a stable sort, which matches the order that `SchemaClusterer` documents: largest first, equal sizes in creation order. Position `c` in one list can therefore be compared with position `c` in the other.

The second gap is in the fixtures. The clusterer joins a value to a group when its similarity to the founder is at least 0.8, so members of one group need not have the same keys. In that case three things can diverge: the description and the field list belong to the first member, while the sample map covers the keys of all members. With identical members, a builder that took the fields from the last member, or from the sample map, would pass unnoticed.

The third gap is the budget test. It checks how many outliers are kept and whether the budget applied, then compares the summary and ratio with an uncut build. It never looks at which items survive. For `one_group` at budget 66, one outlier of three is kept. If the builder kept the last one instead of the first, the outlier would be the object at array position 4 with line 5, and the size check would still see 1.

I considered adding more hand-written expectations for each of these, but that grows quickly and still only covers the shapes someone thought of. One comparison function over the whole uncut layout is a better fit, because the hand-written arrays, the generated document and the uncut side of the budget test can all use it. The hand-written literals stay valuable beside it, since they fix exact texts that do not depend on any shared helper.

The comparison is `expect_plain_layout`. For each plain cluster it checks the group's id, description, fields, entry indices, count, percentage and sample texts. The expected fields are read from the members of the founder object, which is the value at the cluster's first entry index. The percentage goes through `percentage`, the rule that the build header declares, with the size of the whole value list as the total, so elements that are not objects count as well.

A cluster with one member must also appear as the next outlier. The function keeps a running number for these, checks the id and the line number as array position plus one, and compares the content with `json::to_indented` of the founder. After the loop, the number of outliers must equal that running number, so an extra outlier at the end is caught too. I leave names, reasons and scores out: the name rule would have to be written a second time here, and the comment above the function says what is left out.

The ratio is rebuilt on the expected side from the plain descriptions, the plain sample texts and the indented contents, over the summed compact bytes. This takes over the block in the first test without losing anything, because the compared texts must be equal and the quotient is still checked exactly. For that test's array the compact input is 7, 1, 18 and 9 bytes, 35 in total, and this stays the denominator. The first test's literal summary expectations remain after the call.

The function needs values that do not come from a JSON text, because the generator returns a vector of values. I therefore let `build` take that vector, and keep the `const char*` form as a thin overload that parses and passes the elements on. Existing calls keep their meaning: a string literal or `c_str()` still selects the `const char*` overload, and no vector converts from one. The values still move into `built.values` before the clusterer runs, which matters because the clusterer keeps views into them.

For the group of differing shapes I use a founder with keys b to g. The second object has those six keys and an extra "a", so it shares 6 of 7 keys, about 0.857. The third lacks "g" and shares 5 of 6, about 0.833. Both lie clearly above 0.8, so the case does not rest on how a score of exactly 0.8 rounds. The expected result is one group of three with the founder's description and the fields b to g.

The sample map of that group is the interesting part. The key "b" collects "1", "2" and "3", the other founder keys give "1", and "a" gives "x". The key "a" comes last although it sorts first by bytes, because the clusterer documents first-seen order and "a" is first seen in the second member. I expect the builder to pass that order through unchanged, since `TextListMap` is described as keeping insertion order so that the same input gives the same document.

For the generated document I draw 600 objects from 300 shapes with a fixed seed. I place a null wherever the list's length is a multiple of 7, so array positions drift away from the objects' own numbering and a builder that confused the two would fail. The generator names its keys "k" plus a number, so an object with the single key "alone" shares no key with any other and has to be a group of its own. This guarantees at least one outlier. With twice as many objects as shapes, a group of several members is practically certain, and the test also checks that the largest cluster exceeds 1, so the comparison cannot pass on trivial groups alone.

In the budget test, the uncut build already exists for each case, so I compare against it. Every kept group must have the id and entry indices of the uncut group at the same place, and every kept outlier must have the same id, line number and content. At budget 66 this demands `outlier_0` with line 3, and at 75 it demands `outlier_0` and `outlier_1` with lines 3 and 4. The sizes are asserted first, so a list that is too long stops the test instead of reading past the uncut one.

The function only makes sense for uncut output, since the plain clusters know nothing of budgets, so in the budget test I call it on `uncut` alone. An empty array would make the expected ratio zero over zero, and none of the calls uses one. That the budget keeps the front of each list is an inference from the documented rules of the builds, where the value-group build needs just the first ungrouped values. If a case fails there, that assumption is the first thing to check.

@@ -4,12 +4,16 @@
  * and up to five sample texts per field, with each single-member group listed again as a
  * "unique_schema" outlier. Percentages and total_entries count every array element, objects or
  * not. The ratio sets descriptions, sample texts and outlier contents against the compact input
- * bytes. A line budget drops groups and then outliers, while the summary and ratio keep the uncut
- * counts.
+ * bytes. A line budget drops groups and then outliers from the end of their lists, while the
+ * summary and ratio keep the uncut counts. Uncut layouts, names, reasons and scores aside, are also
+ * compared with the plain first-fit clusters of the oracle, over hand-written and generated values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyses/schema_clustering.h"
@@ -32,17 +36,66 @@
   }
 };
 
-// The values are taken out of the parsed array, and the clusterer processes them before the
-// builder gets them with the budget set through its field.
-Built build(const char* array_text, std::optional<std::uint64_t> budget = std::nullopt) {
+// The clusterer processes the values before the builder gets them with the budget set through its
+// field.
+Built build(std::vector<json::Value> values, std::optional<std::uint64_t> budget = std::nullopt) {
   Built built;
-  built.values = parsed(array_text).take_elements();
+  built.values = std::move(values);
   SchemaClusterer clusterer;
   clusterer.process(built.values);
   OutputBuilder builder;
   builder.budget = budget;
   built.output = std::move(builder).build_from_schemas(clusterer, built.values);
   return built;
+}
+
+// The same over the elements of a parsed array.
+Built build(const char* array_text, std::optional<std::uint64_t> budget = std::nullopt) {
+  return build(parsed(array_text).take_elements(), budget);
+}
+
+// Compares an uncut output, names, reasons and scores aside, with the plain first-fit clusters of
+// its values. The ratio is that of descriptions, sample texts and outlier contents over the compact
+// input; names and field lists are not counted.
+void expect_plain_layout(const Built& built) {
+  const auto& results = built.results();
+  const std::vector<oracle::PlainCluster> clusters =
+      oracle::plain_schema_clusters(built.values, SchemaClusterer().threshold, SchemaClusterer().depth);
+  ASSERT_EQ(results.schemas.size(), clusters.size());
+  std::uint64_t report = 0, input = 0, singles = 0;
+  for (const json::Value& value : built.values) input += json::to_compact(value).size();
+  for (std::size_t c = 0; c < clusters.size(); ++c) {
+    const std::vector<std::uint64_t> members(clusters[c].entry_indices.begin(), clusters[c].entry_indices.end());
+    const json::Value& founder = built.values[members[0]];
+    std::vector<std::string> keys;
+    for (const json::Member& member : *founder.as_object()) keys.emplace_back(member.key.view());
+    const SchemaGroupOutput& group = results.schemas[c];
+    EXPECT_EQ(group.id, "schema_" + std::to_string(c));
+    EXPECT_EQ(group.schema_description, clusters[c].description);
+    EXPECT_EQ(group.fields, keys);
+    EXPECT_EQ(group.entry_indices, members);
+    EXPECT_EQ(group.count, members.size());
+    EXPECT_EQ(group.percentage, percentage(members.size(), built.values.size()));
+    EXPECT_EQ(group.sample_values, clusters[c].sample_values);
+    report += clusters[c].description.size();
+    for (const auto& [key, texts] : clusters[c].sample_values) {
+      for (const std::string& text : texts) report += text.size();
+    }
+    if (members.size() > 1) continue;
+    ASSERT_LT(singles, results.outliers.size());
+    const OutlierOutput& outlier = results.outliers[singles];
+    const std::string content = json::to_indented(founder);
+    EXPECT_EQ(outlier.id, "outlier_" + std::to_string(singles++));
+    EXPECT_EQ(outlier.line_number, members[0] + 1);
+    EXPECT_EQ(outlier.content.view(), content);
+    report += content.size();
+  }
+  EXPECT_EQ(results.outliers.size(), singles);
+  EXPECT_EQ(built.output.metadata.total_entries, built.values.size());
+  EXPECT_EQ(built.output.metadata.reduction_ratio, static_cast<double>(report) / static_cast<double>(input));
+  EXPECT_EQ(built.output.summary.unique_patterns, clusters.size());
+  EXPECT_EQ(built.output.summary.outliers, singles);
+  EXPECT_EQ(built.output.summary.largest_cluster, clusters.empty() ? 0 : clusters[0].entry_indices.size());
 }
 
 TEST(BuildFromSchemas, SingleMemberGroupsAreAlsoOutliers) {
@@ -79,18 +132,7 @@
   EXPECT_FALSE(metadata.input_file);
   EXPECT_FALSE(metadata.budget_lines);
   EXPECT_FALSE(metadata.budget_applied);
-  // Descriptions, sample texts and outlier contents over the compact input.
-  std::uint64_t report = 0, input = 0;
-  for (const SchemaGroupOutput& group : results.schemas) {
-    report += group.schema_description.size();
-    for (const auto& [key, texts] : group.sample_values) {
-      for (const std::string& text : texts) report += text.size();
-    }
-  }
-  for (const OutlierOutput& outlier : results.outliers) report += outlier.content.size();
-  for (const json::Value& value : built.values) input += json::to_compact(value).size();
-  // Names and field lists are not counted.
-  EXPECT_EQ(metadata.reduction_ratio, static_cast<double>(report) / static_cast<double>(input));
+  expect_plain_layout(built);  // the ratio among the rest
   EXPECT_EQ(built.output.summary.unique_patterns, 3u);
   EXPECT_EQ(built.output.summary.outliers, 3u);
   EXPECT_EQ(built.output.summary.largest_cluster, 1u);
@@ -108,6 +150,37 @@
   EXPECT_EQ(schemas[2].name, "q");
   EXPECT_EQ(schemas[3].name, "Schema 3");
   EXPECT_EQ(schemas[3].schema_description, "{  }");
+}
+
+TEST(BuildFromSchemas, FirstMemberDescribesAGroupOfDifferingShapes) {
+  // The second object shares 6 of 7 keys with the first and the third 5 of 6, both above 0.8.
+  const Built built = build(R"([{"b":1,"c":1,"d":1,"e":1,"f":1,"g":1},
+                                {"a":"x","b":2,"c":1,"d":1,"e":1,"f":1,"g":1},
+                                {"b":3,"c":1,"d":1,"e":1,"f":1}])");
+  ASSERT_EQ(built.results().schemas.size(), 1u);
+  const SchemaGroupOutput& group = built.results().schemas[0];
+  EXPECT_EQ(group.schema_description, "{ b: number, c: number, d: number, e: number, f: number, g: number }");
+  EXPECT_EQ(group.fields, (std::vector<std::string>{"b", "c", "d", "e", "f", "g"}));
+  EXPECT_EQ(group.count, 3u);
+  // Samples cover the keys of every member in first-seen order, so "a" comes last.
+  EXPECT_EQ(group.sample_values, (TextListMap{{"b", {"1", "2", "3"}}, {"c", {"1"}}, {"d", {"1"}}, {"e", {"1"}},
+                                              {"f", {"1"}}, {"g", {"1"}}, {"a", {"x"}}}));
+  expect_plain_layout(built);
+}
+
+TEST(BuildFromSchemas, GeneratedShapesGiveThePlainLayout) {
+  std::vector<json::Value> values;
+  // Nulls between the objects keep array positions apart from the objects' own numbering.
+  for (json::Value& object : oracle::generated_objects(600, 300, 11)) {
+    if (values.size() % 7 == 0) values.push_back(json::Value());
+    values.push_back(std::move(object));
+  }
+  // No generated object has the key "alone", so this one is a group of its own.
+  values.push_back(parsed(R"({"alone":{"deep":[1]}})"));
+  const Built built = build(std::move(values));
+  EXPECT_GT(built.output.summary.largest_cluster, 1u);
+  EXPECT_FALSE(built.results().outliers.empty());
+  expect_plain_layout(built);
 }
 
 TEST(BuildFromSchemas, SamplesAreTheFiveSmallestDistinctTexts) {
@@ -157,8 +230,23 @@
     EXPECT_EQ(built.results().outliers.size(), c.outliers) << c.values << " budget " << c.budget;
     EXPECT_EQ(built.output.metadata.budget_lines, c.budget);
     EXPECT_EQ(built.output.metadata.budget_applied, c.applied) << c.values << " budget " << c.budget;
-    // Each case builds again without a budget to compare the summary and ratio against.
+    // Each case builds again without a budget to compare the kept items, summary and ratio against.
     const Built uncut = build(c.values);
+    expect_plain_layout(uncut);
+    const auto& kept = built.results();
+    const auto& full = uncut.results();
+    ASSERT_LE(kept.schemas.size(), full.schemas.size());
+    ASSERT_LE(kept.outliers.size(), full.outliers.size());
+    // The budget keeps the start of each list.
+    for (std::size_t g = 0; g < kept.schemas.size(); ++g) {
+      EXPECT_EQ(kept.schemas[g].id, full.schemas[g].id);
+      EXPECT_EQ(kept.schemas[g].entry_indices, full.schemas[g].entry_indices);
+    }
+    for (std::size_t j = 0; j < kept.outliers.size(); ++j) {
+      EXPECT_EQ(kept.outliers[j].id, full.outliers[j].id);
+      EXPECT_EQ(kept.outliers[j].line_number, full.outliers[j].line_number);
+      EXPECT_EQ(kept.outliers[j].content.view(), full.outliers[j].content.view());
+    }
     EXPECT_EQ(built.output.summary.unique_patterns, uncut.output.summary.unique_patterns);
     EXPECT_EQ(built.output.summary.outliers, uncut.output.summary.outliers);
     EXPECT_EQ(built.output.summary.largest_cluster, uncut.output.summary.largest_cluster);
